Adding a profile can fail with NETCM_ERR_FAILURE before the request is asked, when the link repair ends with that status. The caller's new id then keeps its old value. Yet a failed exchange returns the same status and sets the new id to -1, so a caller who gets this status cannot tell whether the id means anything. With NETCM_ERR_FAILURE the new id must read -1, whether the repair or the exchange failed. Returned statuses stay as they are, and a failed re-registration or a missing registration must still leave the id untouched.

The weakness is in how ask_store treats new_id when repair_link fails. Today the function returns the value of repaired directly, and the comment above it says that new_id is left untouched. The header comment of the file states the same rule: a failed exchange or a rejected answer sets new_id to -1, while a registration or repair failure does not touch it. That rule would be sound if a caller could tell the two groups apart by the returned status, but one status belongs to both of them.

That status is NETCM_ERR_FAILURE. As repair_link is declared, it returns zero, NETCM_ERR_REREGISTER_FAILED, or NETCM_ERR_FAILURE when a signal has come between. A failed exchange can also end with NETCM_ERR_FAILURE, and so does finish when RspCode does not match the command, and those paths go through give_up, which writes -1. The public description of NetPMAddProfileInfo says that the new id stays untouched with the results 2, 6 and 19, and NETCM_ERR_FAILURE, which is 1, is not among them. A caller who relies on that description expects -1 with status 1, and after a failed repair it does not get it.

Take a caller whose id variable holds 7 from an earlier profile. If the repair returns NETCM_ERR_FAILURE, ask_store returns 1 today and the variable still holds 7, so code that looks at the id may take the old profile for the new one. With the change the status is still 1, but the variable holds -1. If the repair returns NETCM_ERR_REREGISTER_FAILED instead, the caller gets 2 and the variable holds 7, both today and afterwards, which is what the description promises.

The simplest alternative is to send every repair failure through give_up. I reject it because it would also write -1 with NETCM_ERR_REREGISTER_FAILED, where the contract says that the id stays as it was. Setting new_id to -1 at the start of ask_store is wrong for the same reason: an unregistered client would then find its variable changed. The decision therefore has to depend on the status that the repair returns, and it applies only where nothing has been asked yet.

I put that decision into a small function next to give_up, named give_up_unasked. It calls give_up for NETCM_ERR_FAILURE and otherwise returns the status without touching new_id. Because give_up already checks new_id for null, operations that do not ask for a new id need no extra care. The function sits beside the unconditional one, so the two rules can be read together, and ask_store keeps its simple sequence of early returns.

The refusal branch in finish must not use the new rule. There the server has answered with its own error number, and that number may happen to equal NETCM_ERR_REREGISTER_FAILED. The request was really asked and refused in that case, so -1 is right whatever the number is. The branch already does this by calling give_up with block.Error. I only extend its comment, because otherwise someone could later route it through the function that depends on the status and lose the -1 for such a code.

Two other comments become false and have to change with the code. The header comment must say that a repair ending with NETCM_ERR_FAILURE sets new_id to -1, and give the reason, while other repair failures and registration failures do not touch it. The comment above the call to repair_link must no longer claim that new_id is always left alone. The second registration check stays in front of the repair, and trace_sent still runs only after a successful repair, so a failed repair still does not trace the request as sent.

A test should start with a recognisable value such as 7 in the id and make the repair fail in both ways. With NETCM_ERR_FAILURE it should expect status 1 and the id -1, and with NETCM_ERR_REREGISTER_FAILED it should expect status 2 and the id 7. A third case is a server refusal whose Error is 2: it returns 2 as well, but the id must be -1. That case pins down that the outcome depends on whether the request was asked, and not on the number alone.

@@ -4,8 +4,10 @@
  * sends the header with any data and collects the answer. finish accepts the answer only when its
  * RspCode is kPmAnswer plus the command and its Error is zero; only then does it set new_id to the
  * profile id and run the caller's ResultTaker. A failed exchange or a rejected answer sets new_id
- * to -1, but a registration or repair failure returns without touching it. The sent, refused and
- * done traces all come from the QV_STORE_MESSAGES table.
+ * to -1, and so does a repair that ends with NETCM_ERR_FAILURE, because a failed exchange returns
+ * that status too. A registration failure, or a repair that ends with any other error, returns
+ * without touching new_id. The sent, refused and done traces all come from the QV_STORE_MESSAGES
+ * table.
  */
 #include "client/PM/src/NetPMIntf/StoreExchange.h"
 
@@ -94,9 +96,19 @@
     return status;
 }
 
+// For a request that was asked, or was about to be sent, and has no good answer.
 uint32_t give_up(const StoreRequest& request, uint32_t status) {
     if (request.new_id != nullptr)
         *request.new_id = -1;
+    return status;
+}
+
+// For a repair that failed before anything was asked. NETCM_ERR_REREGISTER_FAILED leaves new_id as
+// it is, as the callers are promised. NETCM_ERR_FAILURE is also what a failed exchange returns, and
+// a caller cannot tell the two apart: new_id becomes -1 here as it does there.
+uint32_t give_up_unasked(const StoreRequest& request, uint32_t status) {
+    if (status == NETCM_ERR_FAILURE)
+        return give_up(request, status);
     return status;
 }
 
@@ -106,7 +118,8 @@
     // NETCM_ERR_FAILURE and runs no result taker.
     if (block.RspCode != wire::kPmAnswer + request.command)
         return give_up(request, NETCM_ERR_FAILURE);
-    // The server's own nonzero error code becomes the returned status.
+    // The server's own nonzero error code becomes the returned status. The request was asked and
+    // refused, so new_id becomes -1 whatever the code is, even one that repair_link returns too.
     if (block.Error != 0) {
         give_up(request, block.Error);
         trace_refused(request.command, block.Error);
@@ -135,10 +148,11 @@
     // The last thread may have deregistered while this one waited: the link is not to be brought up again.
     if (!client_is_registered())
         return not_registered(request.command);
-    // A failed repair is returned as it stands, and new_id is left untouched.
+    // The status of a failed repair is returned as it stands. Nothing has been asked yet, so that
+    // status decides whether new_id is touched.
     const uint32_t repaired = repair_link(QV_HERE);
     if (repaired != NETCM_SUCCESS)
-        return repaired;
+        return give_up_unasked(request, repaired);
     trace_sent(request);
     StoreAnswer answer;
     const uint32_t status = exchange(request, answer);
